When a vCard store meets a directory that exists but cannot be opened for listing, for instance because of its permissions, the load drops it in silence. The folder is left out or looks empty, and nobody learns that contacts behind it are missing. The folders already offer a list of unreadable paths for this purpose, but the vCard store leaves it empty. Have the store report such directories there, with the system's reason, for the store directory, its subdirectories and the separate contacts directory. Each report must sit on a folder that remains in the loaded tree. A directory that does not exist is not reported.

buildVcfFolderTree hands the whole walk to buildItemFolderTree and supplies only the callback that makes a VCFAssetFolder for each entry. That shared walk is documented to end quietly on an error: whatever was attached stays, and the walk of the enclosing directory goes on. Neither the callback nor the code around it looks at whether a directory could be opened, so a directory with the wrong permissions simply contributes nothing. getOrCreateRootFolder has the same weakness, because countItems on m_contactsDir also ends quietly on an error and leaves a folder that looks empty.

The model already has a place for this information. AssetFolderBase declares noteUnreadable for a store's load to call, and unreadablePaths is what the front end and the export are meant to read afterwards. The vCard store just never calls noteUnreadable. So the need is to detect the failure and to choose the right folder for the note; no new channel is required.

For detection I open the directory once with the error_code form of fs::directory_iterator. If that succeeds, there is nothing to report. If it fails with no_such_file_or_directory, I also report nothing, because an UnreadablePath stands for something that exists, and a store directory that has not been created yet is not a read failure. Any other error gives the path together with ec.message(). A path that turns out to be a regular file is therefore reported as well, which seems right, since it exists and cannot be listed.

Choosing the folder is the harder part. The walk attaches a folder to its parent only when it holds items or child folders. An unlistable directory yields neither, so a note on its own folder would vanish with that folder. The directory it lies in is the natural keeper, but that folder can be dropped for the same reason when it holds nothing else. Whether it stays is known only after the walk, so I collect the failures during the walk and place them afterwards.

To place them I need the ancestors of each failure, and parent links are weak, so a dropped folder in the middle of the chain could be gone by then. I therefore keep a strong list, line, that runs from the starting folder down to the current one. The callback receives the parent as under, so it pops line until its last element is under, and then pushes the folder it makes. This relies on the walk being depth first, which its contract says: each entry is walked in turn before the next one. A failure takes a copy of line, and lowestKept later descends through mutableChildren for as long as the next folder really is attached.

Take a store directory with Friends, which holds ann.vcf and a subdirectory Old that has no read permission. Today Old becomes a folder without items, is never attached, and unreadablePaths on Friends is empty. With the new code, Friends reports the path of Old with the reason "Permission denied". If instead a directory Archive holds nothing but such an Old, Archive itself is dropped. In that case lowestKept stops at index 0 of line, and the starting folder carries the note.

Changing buildItemFolderTree to report errors itself would avoid the extra open, but the calendar store shares that walk, and its contract promises quiet errors. Keeping the check in this store leaves the calendar store alone. The cost is one additional open per directory, which is probably small next to counting and walking it. The check covers opening only: an error that strikes halfway through a listing still ends that directory quietly.

The two remaining cases are simpler. The starting directory is checked before the walk, and its note goes straight onto parent, which is the folder handed in. The contacts folder is always kept in m_contactsFolder, so its note goes directly onto it right after countItems, whether or not m_root exists yet. Folder construction keeps its arguments, including append mode false for subfolders, and the attachment of the contacts folder below the root is untouched.

A test should pin down the Friends case, the Archive case, an unreadable store directory and an unreadable contacts directory, comparing both path and a non-empty reason. It should also check that a readable tree and a missing store directory report nothing. Permission bits do not stop a superuser, so those tests have to skip themselves when run as root. A path that is a regular file gives a failure that does not depend on the user, which makes it a useful companion case for the store directory.

@@ -4,18 +4,57 @@
  * buildItemFolderTree, making a VCFAssetFolder for each one. finishPopulate gives the result.
  * getOrCreateRootFolder makes the separate contacts folder at contactsDir once, and links it below
  * the root when populate has already run.
+ * A directory that exists but cannot be opened for listing is noted as unreadable on a folder that
+ * stays in the tree.
  */
 #include "engine/vcard/VCFAssetStore.h"
 
 #include "engine/itemfiles/ItemFiles.h"
 #include "engine/model/AssetCodes.h"
+#include "engine/model/UnreadablePath.h"
 #include "util/Utf8.h"
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace fs = boost::filesystem;
 
 namespace QuorvelMIMEEngineCommon {
+
+namespace {
+
+// A subdirectory that could not be listed, and the folders above it: from the one the walk started
+// in down to the one it lies in.
+struct UnlistedDirectory {
+    std::vector<std::shared_ptr<AssetFolderBase>> line;
+    UnreadablePath unreadable;
+};
+
+// The directory with the system's reason when it exists but cannot be opened for listing.
+std::optional<UnreadablePath> unlistableDirectory(const std::string& directory) {
+    boost::system::error_code ec;
+    const fs::directory_iterator probe(fs::path(directory), ec);
+    if (!ec || ec == boost::system::errc::no_such_file_or_directory) return std::nullopt;
+    return UnreadablePath{directory, ec.message()};
+}
+
+// The last folder of the line that the walk left attached; the first one always counts.
+AssetFolderBase& lowestKept(const std::vector<std::shared_ptr<AssetFolderBase>>& line) {
+    std::size_t kept = 0;
+    while (kept + 1 < line.size()) {
+        const auto children = line[kept]->mutableChildren();
+        if (std::find(children.begin(), children.end(), line[kept + 1]) == children.end()) break;
+        ++kept;
+    }
+    return *line[kept];
+}
+
+}  // namespace
 
 VCFAssetStore::VCFAssetStore(const std::string& path, const std::string& contactsDir, const std::wstring& name,
                              int32_t contactOption, bool mergeContacts)
@@ -44,13 +83,26 @@
 void VCFAssetStore::buildVcfFolderTree(const std::string& directory, const std::shared_ptr<AssetFolderBase>& parent,
                                        const std::shared_ptr<IProgressPresenter>& presenter,
                                        const std::shared_ptr<ICancelable>& cancel) {
+    if (auto unreadable = unlistableDirectory(directory)) parent->noteUnreadable(std::move(*unreadable));
+
+    std::vector<std::shared_ptr<AssetFolderBase>> line{parent};
+    std::vector<UnlistedDirectory> unlisted;
     buildItemFolderTree(directory, parent, presenter, cancel,
-                        [this](const std::string& entry, const std::shared_ptr<AssetFolderBase>& under) {
+                        [this, &line, &unlisted](const std::string& entry,
+                                                 const std::shared_ptr<AssetFolderBase>& under) {
+                            while (line.size() > 1 && line.back() != under) line.pop_back();
+                            if (auto unreadable = unlistableDirectory(entry))
+                                unlisted.push_back({line, std::move(*unreadable)});
                             // Subfolders share the store's contact option and merge flag, but not
                             // append mode.
-                            return std::make_shared<VCFAssetFolder>(entry, selfLink(), under, m_contactOption,
-                                                                    m_mergeContacts, false);
+                            auto folder = std::make_shared<VCFAssetFolder>(entry, selfLink(), under, m_contactOption,
+                                                                           m_mergeContacts, false);
+                            line.push_back(folder);
+                            return folder;
                         });
+
+    // Folders without items or children are not attached, so only now is it known who can keep a note.
+    for (auto& entry : unlisted) lowestKept(entry.line).noteUnreadable(std::move(entry.unreadable));
 }
 
 bool VCFAssetStore::supportsItemType(int32_t type) { return type == FolderTypeContacts; }
@@ -71,6 +123,7 @@
         auto folder = std::make_shared<VCFAssetFolder>(m_contactsDir, selfLink(), nullptr, m_contactOption,
                                                        m_mergeContacts, true);
         folder->countItems();
+        if (auto unreadable = unlistableDirectory(m_contactsDir)) folder->noteUnreadable(std::move(*unreadable));
         // Before populate there is no root, and the folder stays unlinked.
         if (m_root) m_root->addChildFolder(folder);
         m_contactsFolder = folder;
